Let the driver host number devices that arrive without an instance. Today `PlugIn` uses the identifier exactly as given, so two devices of one model both plugged in as `USB\VID_2B7A&PID_0001\` carry the same identifier, and with it the same interface links. Callers have to keep count themselves to avoid that.

When an identifier names a bus and a device and ends in the backslash where the instance belongs, the host should add the lowest number that no hosted device of that name holds, across hosts in the process. A removed device's number becomes available again. Other identifiers must work as they do now.

`PlugIn` moves its `instanceId` argument straight into `SetDeviceInstanceId`, and the host keeps no copy: `Hosted` has no field for it. Whatever text the caller passes becomes the identity of the physical device object. The host never asks whether the text is complete, nor whether another device already carries it.

That matters because the identifier is part of the symbolic link of every interface the device publishes. The link has the form `\??\<instance>#{class}\<reference>`, and registering an interface that already exists finds the existing one. Two devices with equal identifiers and the same filters therefore end up on the same link, and a client that opens by link probably cannot choose between them.

Take `USB\VID_2B7A&PID_0001\` passed to `PlugIn` twice while both devices stay plugged in. With the present lines, both physical device objects receive exactly that string, with nothing after the last backslash. With the new lines the first becomes `USB\VID_2B7A&PID_0001\1` and the second `USB\VID_2B7A&PID_0001\2`, so their links differ.

I want the trigger to be narrow, because callers already pass complete identifiers such as `USB\VID_2B7A&PID_0001\1` and those must come through untouched. `LacksInstance` answers true only for a non-empty bus, a backslash, a non-empty device, and a second backslash that is the last unit. An empty string, `USB\` and `USB\VID_2B7A&PID_0001` all go on as given. The last one is tempting to complete too, but a caller may mean it as the whole name, and rewriting it would change a link that works today.

The host class already has a `nextInstance_` counter, and the obvious route is to append it and increment it. I decide against that for two reasons. It belongs to one host, while the interface registry serves the whole process, so two hosts would both hand out 1. It also only grows, so a device unplugged and plugged in again would get a new identifier every time.

The second point carries weight because each interface has a registry key with a `Device Parameters` subkey, where the driver keeps its values. With the lowest free number, a single device that comes back gets 1 again and finds the same key. With a growing counter it would leave a trail of keys behind and start from empty settings. The limit of the chosen rule is that two identical devices replugged in the opposite order swap numbers. Without a serial number, the host has nothing to tell them apart by.

Finding the lowest free number requires knowing which identifiers are in use, including the ones callers spell out. If `USB\VID_2B7A&PID_0001\1` is plugged in explicitly and the open form follows, the answer must be 2. So `ClaimInstanceId` records every identifier that passes through `PlugIn`, whether or not it had to add a number. The record sits beside the descriptor map in the same style: a function-local static with a mutex of its own.

The search and the insertion happen under one hold of that mutex. If they were separate, two hosts plugging in on two threads could both see 1 as free and both take it. The loop needs no upper bound, since the set of identifiers in use is finite and some number is always missing from it.

Registry names are compared without regard to case, so the record has to be as well. `FoldInstanceId` raises `a` to `z` and leaves other units alone. With `usb\vid_2b7a&pid_0001\1` already plugged in, `USB\VID_2B7A&PID_0001\` gets 2. A plain comparison would have chosen 1 and led both devices to one registry key. Only the record is folded; the identifier given to the device keeps the caller's spelling.

A set would be wrong here. Nothing in `PlugIn` refuses two devices with the same complete identifier, and I do not want to start refusing them. If both shared a single entry, removing the first would free a number the second still holds. A multiset keeps one entry per device, and `ReleaseInstanceId` erases through an iterator so that exactly one goes. For the same reason, a caller who spells out a number the host has already assigned still gets what it asked for, duplicate included.

Each claim needs a matching release, and a device ends in two places. One is the failure branch of `PlugIn`, where a refused factory or a failing `Add` undoes the device. The other is `FinishRemoval`. Both already call `ForgetDeviceInstanceId`, and the release belongs right after it, so that a number is not offered again while the old physical device object still has the identifier. In `FinishRemoval` it must also come before `std::erase_if`, because that call destroys `hosted` and the `InstanceId` string with it.

Releasing in `FinishRemoval` rather than at the moment of unplugging also gives the right answer for a device that is pulled out while clients hold filters open. Its removal waits for those filters, and its device object and identifier live on until then. A replacement plugged in meanwhile gets 2, and 1 becomes free once the last filter closes and the removal runs.

I considered an owning object inside `Hosted` that releases in its destructor. It would cover both endings without explicit calls, but its type would be local to this file while `Hosted` is a nested type of a class declared in the header, and the surrounding code already pairs set and forget by hand. Two explicit calls fit better. The host only knows about devices it creates itself; whether other code sets identifiers on its own device objects in the same process still has to be checked, and such identifiers would not be counted.

A test should plug in the open form twice and read the published links, expecting one with instance 1 and one with instance 2, then remove the first and expect a third device to get 1. Further cases worth pinning are an explicit `\1` in lower case followed by the open form, two hosts in one process, a driver whose `Add` fails and must not use up a number, and an unplugged device with an open filter that keeps its number. One more check should confirm that a complete identifier appears in the link exactly as it does today.

@@ -4,13 +4,18 @@
  * routines through CallDriver. Load comes first, because PlugIn needs the descriptor that
  * KsInitializeDriver stores under the driver object. A hosted device starts as Added, moves
  * between the started, stopped and pending states as the driver agrees, and is destroyed in
- * FinishRemoval, where both Unplug and Remove end. The descriptor map is shared by all hosts under
- * a lock.
+ * FinishRemoval, where both Unplug and Remove end. A device whose identifier leaves the instance
+ * open is given the lowest free number. The descriptor map and the instance identifiers in use are
+ * shared by all hosts, each under a lock of its own.
  */
 #include "Platform/KS/KsHost.h"
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/KS/DeviceInterfaces.h"
 #include "Platform/KS/KsIrp.h"
@@ -46,6 +51,86 @@
     std::lock_guard lock(DriversLock());
     auto it = Drivers().find(driverObject);
     return it == Drivers().end() ? nullptr : it->second;
+}
+
+std::mutex& InstancesLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// The instance identifiers of the devices plugged into any host, as FoldInstanceId gives them.
+// All hosts share them because device interfaces are registered for the whole process: equal
+// identifiers lead to equal symbolic links, whichever host they come from. Two devices may be
+// given the same complete identifier, so each has an entry of its own, and the removal of one
+// leaves the entry of the other.
+std::multiset<std::u16string>& InstancesInUse()
+{
+    static std::multiset<std::u16string> instances;
+    return instances;
+}
+
+// Registry names are compared without regard to case, and the identifier is part of the name of
+// an interface's key: identifiers that differ in case alone count as the same one. Only the
+// letters a to z are folded, which is all that bus and device names use.
+std::u16string FoldInstanceId(std::u16string_view instanceId)
+{
+    std::u16string folded(instanceId);
+    for (char16_t& unit : folded)
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    return folded;
+}
+
+// Whether the identifier names a bus and a device but leaves the instance open, as
+// "USB\VID_2B7A&PID_0001\" does: two separators, the second at the very end, with text before
+// each. Anything else is taken as the caller wrote it.
+bool LacksInstance(std::u16string_view instanceId)
+{
+    const size_t first = instanceId.find(u'\\');
+    if (first == std::u16string_view::npos || first == 0)
+        return false;
+    const size_t second = instanceId.find(u'\\', first + 1);
+    return second != std::u16string_view::npos && second > first + 1 && second + 1 == instanceId.size();
+}
+
+// Records the identifier as in use and returns it in full; ReleaseInstanceId gives it back. An
+// open instance becomes the lowest number that is free, counted from 1, so that a device that is
+// plugged in again finds the registry keys it had before.
+std::u16string ClaimInstanceId(std::u16string instanceId)
+{
+    // The search and the insertion share one hold of the lock: two hosts that plug in at the same
+    // time cannot both take a number.
+    std::lock_guard lock(InstancesLock());
+    std::multiset<std::u16string>& inUse = InstancesInUse();
+    if (!LacksInstance(instanceId)) {
+        // A complete identifier is never refused, even when another device has it already.
+        inUse.insert(FoldInstanceId(instanceId));
+        return instanceId;
+    }
+    // Ends, because only finitely many identifiers are in use.
+    for (ULONG number = 1;; ++number) {
+        const std::string digits = std::to_string(number);
+        std::u16string candidate = instanceId;
+        candidate.append(digits.begin(), digits.end());
+        std::u16string folded = FoldInstanceId(candidate);
+        if (inUse.contains(folded))
+            continue;
+        inUse.insert(std::move(folded));
+        return candidate;
+    }
+}
+
+// Takes the identifier as ClaimInstanceId returned it.
+void ReleaseInstanceId(std::u16string_view instanceId)
+{
+    std::lock_guard lock(InstancesLock());
+    std::multiset<std::u16string>& inUse = InstancesInUse();
+    // Erased by position: erasing by value would drop the entries of other devices with the same
+    // identifier too.
+    auto it = inUse.find(FoldInstanceId(instanceId));
+    if (it != inUse.end())
+        inUse.erase(it);
 }
 
 } // namespace
@@ -72,6 +157,7 @@
 // Header, so each Hosted sits on the heap behind a pointer and does not move when devices_ grows.
 struct DriverHost::Hosted {
     PKSDEVICE Device = nullptr;
+    std::u16string InstanceId; // in full, claimed until the device is gone
     DEVICE_OBJECT Physical{};
     DEVICE_OBJECT Functional{};
     KSDEVICE_HEADER Header = nullptr; // the functional device object's extension
@@ -153,9 +239,12 @@
     if (descriptor == nullptr)
         return STATUS_INVALID_DEVICE_STATE;
     auto hosted = std::make_unique<Hosted>();
+    // Completed with a number when the caller left the instance open, and kept because the claim
+    // has to be given back when the device goes.
+    hosted->InstanceId = ClaimInstanceId(std::move(instanceId));
     // Set before any interface is registered: RegisterDeviceInterface refuses a device object
     // without an identifier.
-    SetDeviceInstanceId(&hosted->Physical, std::move(instanceId));
+    SetDeviceInstanceId(&hosted->Physical, hosted->InstanceId);
     PKSDEVICE created = NewDevice();
     created->Descriptor = descriptor;
     created->FunctionalDeviceObject = &hosted->Functional;
@@ -187,6 +276,8 @@
     if (!NT_SUCCESS(status)) {
         DeleteDevice(created);
         ForgetDeviceInstanceId(&hosted->Physical);
+        // A device that never arrived does not use up a number.
+        ReleaseInstanceId(hosted->InstanceId);
         return status;
     }
     devices_.push_back(std::move(hosted));
@@ -351,6 +442,9 @@
     hosted.State = HostedState::Removed;
     DeleteDevice(device);
     ForgetDeviceInstanceId(&hosted.Physical);
+    // Only now may another device get the same number: while an unplugged device waits for its
+    // clients, its identifier is still in use.
+    ReleaseInstanceId(hosted.InstanceId);
     // Must be the last step: erasing the entry destroys hosted, along with the device object whose
     // address was the key for the identifier just dropped.
     std::erase_if(devices_, [&](const auto& entry) { return entry.get() == &hosted; });
